The menus controller tests mostly judge the result of hiding and of the back key by the event trace or the popup stack alone. A menu that reports its hide but stays switched on, or stays in the stack, could slip through. After those operations, please check that the stack and the switched-on menu objects agree, with a failure that names the menus involved. Also cover hiding all menus at once, reopening a menu beneath another open one, and successive back presses past a menu that refuses the key. Existing checks must not get weaker.

An open menu shows in three places: the event it raised, its entry in `popupStack`, and the active flag of its object. None of the tests I am about to change looks at all three of these for every menu. A controller or menu that updates one and forgets another would therefore pass, although a player would see a closed popup still on the screen, or press back on a menu that is already gone.

`HideAllExceptSparesOnlyTheGivenMenu` is a good example. It opens A, B and C, spares B, checks the stack and confirms that B's object is on. It does not ask whether the objects of A and C are off. The back key table has the larger gap, because each case ends with `EXPECT_EQ(trace, c.closed)` and reads neither the stack nor an object.

The second row of that table shows the effect. Top refuses the key, Bottom accepts it, and the expected trace is "hide Bottom". Suppose Bottom raised its event but its object stayed on. The present check still compares equal traces and passes. With the new check, the expected open menu is Top alone, and the test fails with "Bottom is switched on although it is not in the stack".

The shown-twice test gives an example on the stack side. After A, B, A are shown, the stack is A, B, A, and one hide of A must leave only B. The present lines verify both stacks and do not read an object. The new lines verify the same two stacks and also require that A and B are both on before the hide, and that A is off and B is on after it.

I want one question that the tests can ask in the same words everywhere, so I put a helper into the fixture, which has an empty body today. `OpenMenusAre` first compares the stack with the expected list, including order and duplicates. It then walks `AllSubMenus` and requires that a menu's object is on exactly when the expected list contains that menu.

The obvious alternative is to write separate `activeSelf()` assertions in every test. That takes several lines per test, and it is easy to leave out the menu that should be off, which is what happened with A and C. Another option is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line. Returning `AssertionResult` keeps the failure at the calling line, which matters in a test that asks the question three times.

The message matters as well. Comparing vectors of `UIMenuBase*` prints addresses, which say little about which menu is wrong. I translate the stack into object names before reporting it, so a failure can read as the stack holding A, B and A instead of B. An entry whose menu is destroyed resolves to null, so `Names` writes "(destroyed)" for it and does not dereference it.

Destroyed menus also matter in the second half of the helper. `AllSubMenus` holds `Ref` handles, and a handle gives null once its object is gone. The test that destroys Top while it is open therefore probably leaves such a handle in that list. The helper skips it, because there is no object left to compare. The stack comparison comes earlier and is not relaxed, so a dead entry left in the stack still fails.

Comparing the active flag right after a hide is only valid when the hide takes effect at once. A menu with an animator may stay on until its hide clip ends. The menus in these tests come from `AddMenu`, which attaches no animator, so hiding them switches their objects off immediately. I read `activeSelf()` rather than the hierarchy flag, since the menu switches its own object and the root is a separate matter.

For the table, I add two booleans per row that say whether Bottom and Top stay open. The expected list is built from them in the order the menus are shown, bottom first. I also add a fourth row, in which Bottom refuses and Top accepts. It expects "hide Top" with Bottom left open. It goes last, because the comment in the loop refers to the second case by position.

With the helper available, `HideAll` deserves its own case. Its contract is to hide every menu, open or not. I open A and B, leave C closed, and expect hide events from A, B and C followed by an empty stack and three objects that are off. The event from C is consistent with start-up, where menus that were never shown also report a hide.

Reopening a menu is the next useful case. With A and B open, hiding A and showing it again must give the stack B, A, because showing appends. The back key must then close A and leave B open, although A comes first in the hierarchy. This separates the order of opening from the order of creation, which a plain bottom-then-top scenario cannot do.

The last new case presses the key three times with Bottom, Middle and Top open, where Middle refuses. The first press closes Top, the second passes Middle and closes Bottom, and the third closes nothing. The trace is not cleared between presses, so it must still hold exactly two entries at the end. If Bottom were left in the stack, the third press would probably report it again, because a hidden menu still reports a hide.

I keep the direct assertion that B is on after `HideAllExcept`, and the `popupStack.empty()` assertions in the two last back key tests, with the new question next to them. Where I replace a stack comparison, the helper makes the same comparison first, so no check gets weaker. The remaining needs are `<algorithm>` for `std::find` and a sentence in the opening comment that says what counts as open. The work stays within the tests and relies on the controller as it is.

@@ -4,9 +4,12 @@
  * to the stack and Hide takes it off, so the last entry is the topmost. Key input takes effect
  * during a world tick, and the trace of the menus' events tells which ones closed and in what
  * order. Menus are added before StartController, because waking the controller is what links them.
+ * An open menu stands in the stack and has its object switched on; OpenMenusAre compares both, as
+ * the trace alone would not notice a menu that reports its hide and stays on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,36 @@
 using toolkit::UIMenusController;
 using Menus = std::vector<UIMenuBase*>;
 
-class UIMenusControllerTest : public menutest::MenuSceneTest {};
+class UIMenusControllerTest : public menutest::MenuSceneTest {
+protected:
+    static std::vector<std::string> Names(const Menus& menus) {
+        std::vector<std::string> names;
+        for (UIMenuBase* menu : menus) names.push_back(menu ? menu->gameObject().name : "(destroyed)");
+        return names;
+    }
+
+    // Whether the stack is exactly `open`, oldest first, and the menus in it are the ones whose
+    // objects are switched on. For menus without an animator, which go away as soon as they hide.
+    ::testing::AssertionResult OpenMenusAre(const UIMenusController& controller, const Menus& open) const {
+        const Menus stack = Stack(controller);
+        if (stack != open) {
+            return ::testing::AssertionFailure()
+                   << "the stack holds " << ::testing::PrintToString(Names(stack)) << " instead of "
+                   << ::testing::PrintToString(Names(open));
+        }
+        for (const auto& m : controller.AllSubMenus) {
+            UIMenuBase* menu = m.get();
+            if (!menu) continue;  // destroyed: no object left to compare
+            const bool isOpen = std::find(open.begin(), open.end(), menu) != open.end();
+            if (menu->gameObject().activeSelf() != isOpen) {
+                return ::testing::AssertionFailure()
+                       << menu->gameObject().name << " is switched " << (isOpen ? "off" : "on")
+                       << " although it is " << (isOpen ? "in" : "not in") << " the stack";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UIMenusControllerTest, CreationLinksEveryMenuBelowInHierarchyOrderInactiveOnesIncluded) {
     UIMenuBase* main = AddMenu("Main");
@@ -69,8 +101,24 @@
     controller->HideAllExcept(b);
     // B logs nothing, so it is passed over, not hidden and shown again.
     EXPECT_EQ(trace, (std::vector<std::string>{"hide A", "hide C"}));
-    EXPECT_EQ(Stack(*controller), (Menus{b}));
+    EXPECT_TRUE(OpenMenusAre(*controller, {b}));
     EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(UIMenusControllerTest, HideAllClosesTheOpenMenusAndHidesTheClosedOnesAgain) {
+    UIMenuBase* a = AddMenu("A");
+    UIMenuBase* b = AddMenu("B");
+    AddMenu("C");
+    UIMenusController* controller = StartController();
+    a->Show();
+    b->Show();
+    EXPECT_TRUE(OpenMenusAre(*controller, {a, b}));
+    trace.clear();
+
+    controller->HideAll();
+    // C was not open, yet it reports a hide like the others.
+    EXPECT_EQ(trace, (std::vector<std::string>{"hide A", "hide B", "hide C"}));
+    EXPECT_TRUE(OpenMenusAre(*controller, {}));
 }
 
 TEST_F(UIMenusControllerTest, AMenuShownTwiceStandsTwiceAndOneHideRemovesBoth) {
@@ -82,9 +130,27 @@
     a->Show();
     // Show appends without looking for an earlier entry, so Hide has to remove every one; an entry
     // left behind would still receive the back key for a closed menu.
-    EXPECT_EQ(Stack(*controller), (Menus{a, b, a}));
+    EXPECT_TRUE(OpenMenusAre(*controller, {a, b, a}));
     a->Hide();
-    EXPECT_EQ(Stack(*controller), (Menus{b}));
+    EXPECT_TRUE(OpenMenusAre(*controller, {b}));
+}
+
+TEST_F(UIMenusControllerTest, AReopenedMenuIsTheTopmostForTheBackKey) {
+    UIMenuBase* a = AddMenu("A");
+    UIMenuBase* b = AddMenu("B");
+    a->hideOnBack = true;
+    b->hideOnBack = true;
+    UIMenusController* controller = StartController();
+    a->Show();
+    b->Show();
+    a->Hide();
+    a->Show();
+    // The order of opening counts, not the hierarchy, where A comes first.
+    EXPECT_TRUE(OpenMenusAre(*controller, {b, a}));
+    trace.clear();
+    PressBack();
+    EXPECT_EQ(trace, (std::vector<std::string>{"hide A"}));
+    EXPECT_TRUE(OpenMenusAre(*controller, {b}));
 }
 
 TEST_F(UIMenusControllerTest, BackKeyWithNothingOpenDoesNothing) {
@@ -103,10 +169,12 @@
         const char* label;
         bool bottomHides, topHides;
         std::vector<std::string> closed;
+        bool bottomStays, topStays;
     } cases[] = {
-        {"top closes, the walk stops", true, true, {"hide Top"}},
-        {"top refuses, passes to the one below", true, false, {"hide Bottom"}},
-        {"nobody closes", false, false, {}},
+        {"top closes, the walk stops", true, true, {"hide Top"}, true, false},
+        {"top refuses, passes to the one below", true, false, {"hide Bottom"}, false, true},
+        {"nobody closes", false, false, {}, true, true},
+        {"top closes above one that refuses", false, true, {"hide Top"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,7 +185,7 @@
         UIMenuBase* top = AddMenu("Top");
         bottom->hideOnBack = c.bottomHides;
         top->hideOnBack = c.topHides;
-        StartController();
+        UIMenusController* controller = StartController();
         bottom->Show();
         // Shown last, so the walk starts here. In the second case Top refuses and stays open while
         // Bottom closes beneath it.
@@ -125,7 +193,32 @@
         trace.clear();
         PressBack();
         EXPECT_EQ(trace, c.closed);
+        Menus left;
+        if (c.bottomStays) left.push_back(bottom);
+        if (c.topStays) left.push_back(top);
+        EXPECT_TRUE(OpenMenusAre(*controller, left));
     }
+}
+
+TEST_F(UIMenusControllerTest, EachBackPressClosesOneMenuAndPassesTheOneThatRefuses) {
+    UIMenuBase* bottom = AddMenu("Bottom");
+    UIMenuBase* middle = AddMenu("Middle");
+    UIMenuBase* top = AddMenu("Top");
+    bottom->hideOnBack = true;
+    middle->hideOnBack = false;
+    top->hideOnBack = true;
+    UIMenusController* controller = StartController();
+    for (UIMenuBase* m : {bottom, middle, top}) m->Show();
+    trace.clear();
+
+    PressBack();
+    EXPECT_TRUE(OpenMenusAre(*controller, {bottom, middle}));
+    PressBack();
+    EXPECT_TRUE(OpenMenusAre(*controller, {middle}));
+    // Only the refusing menu is left, so the third press closes nothing.
+    PressBack();
+    EXPECT_TRUE(OpenMenusAre(*controller, {middle}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"hide Top", "hide Bottom"}));
 }
 
 TEST_F(UIMenusControllerTest, BackKeyActsWhenReleasedNotWhenPressed) {
@@ -164,6 +257,7 @@
     PressBack();
     EXPECT_EQ(trace, (std::vector<std::string>{"hide Top", "hide Bottom"}));
     EXPECT_TRUE(controller->popupStack.empty());
+    EXPECT_TRUE(OpenMenusAre(*controller, {}));
 }
 
 TEST_F(UIMenusControllerTest, ADestroyedMenuIsSkippedByTheBackKeyAndLeavesTheStack) {
@@ -180,6 +274,7 @@
     // The press is not spent on the destroyed menu: the same one reaches Bottom.
     EXPECT_EQ(trace, (std::vector<std::string>{"hide Bottom"}));
     EXPECT_TRUE(controller->popupStack.empty());
+    EXPECT_TRUE(OpenMenusAre(*controller, {}));
 }
 
 }  // namespace
